The capture context tests put their workers into the thread slots by hand, so they check stopping but not StartThreads, which is what fills those slots. Cover it: empty slots get a running worker each, a second call leaves a running pair alone, a call after StopThreads starts a new pair, and an ended worker keeps its slot while the other slot is still filled. The stop test should also show that capture and picture requests no worker took are gone after StopThreads, and that an ended capture worker does not count as running. Existing checks stay.

The stop test assigns the result of StartWorker directly to context.CaptureThread and context.NotificationThread. That is enough to exercise StopThreads, but it goes around StartThreads, the member of CaptureContext that fills those two slots. A mistake there, such as replacing a worker that is still running, passes these checks unnoticed.

The contract is stated in CaptureContext.h. StartThreads starts each worker whose slot is empty and returns false only when the system refuses a thread. StopThreads empties the slot of each running worker, leaves an ended thread in its slot, and forgets requests that no worker took, so that the next workers do not run them. IsCaptureThreadRunning is true while the capture thread exists and has not ended. Each expectation I add rests on one of those sentences.

The obstacle is the shape of StartWorker. It builds the worker's lambda, creates the thread and resumes it in one go, whereas StartThreads takes two Thread::Body values and creates the threads itself. I therefore separate the body from the thread: WorkerBody returns the function, and StartWorker passes it to Thread::CreateSuspended and resumes the thread as it does today. The alternative is to write the same lambda again in the new tests, but then two descriptions of how a worker behaves could drift apart.

The new tests also need to know how often a body was entered. Comparing slot pointers shows that a slot still holds the same object, but it does not show that an extra thread was never started and then dropped. WorkerBody therefore takes an optional pointer to an atomic counter, which the worker increments before it waits for its stop event. StartWorker passes no counter, so the worker it starts still waits on stop, sets stopped and returns 0.

The position of the increment matters. A thread that has just been started may not have reached its body when StartThreads returns, so reading a counter at that moment would be a race. After StopThreads, a worker that has set its stopped event has already passed the increment, so its count is settled. For that reason I read the counters only after StopThreads, and in the meantime the tests look only at slots and at whether the threads are running.

For the first new test, take an empty context. The first call fills both slots and both workers run. The second call returns true and must leave the same two Thread pointers in place, and after StopThreads both counters read 1. The third call finds empty slots again, and after the next StopThreads both counters read 2. An implementation that started another pair on the second call would change the pointers, and its additional bodies would show up in the counters. With the present lines none of this can be noticed, because the slots are filled by assignment.

For the second new test, the capture slot holds a thread whose body returns 0 immediately, and Join(5000) confirms that it is over. That slot is not empty, so StartThreads has to leave it and start only the notification worker. The capture pointer stays the same, IsCaptureThreadRunning is false and the notification worker is running. After StopThreads the capture count is 0 and the notification count is 1. This case is easily confused with an empty slot, since in neither of them does a capture worker run.

Both new tests hand StartThreads the same pair of bodies, so I put that call into one helper next to a small struct holding the two counters. The counters are declared before the context in each test, because the workers keep their address and have to be finished before the counters go. The events have the same requirement, which the comment in the worker's body already states; I extend that comment to cover the counter as well.

I use EXPECT_TRUE rather than ASSERT_TRUE for the result of StartThreads. The header says that a worker started before a refusal keeps running. Returning from the test at that point would destroy the context while such a worker still waits on one of its events. With EXPECT_TRUE the failure is recorded and the test still reaches StopThreads. The Join on the ended worker can remain an ASSERT_TRUE, as in the existing test, because nothing else has been started by then.

The request check belongs in the existing stop test, since it needs exactly that situation: two running workers, neither of which ever waits on CaptureRequestEvent or PictureRequestEvent. I set both events before StopThreads and expect Wait(0) to return Timeout on each of them afterwards. Both are auto-reset events, so without the reset the same Wait(0) would return Signaled, and a later worker would act on a request made to its predecessor. I leave BlockReadyEvent out, because the header speaks of requests and does not clearly include it.

The ended half of the same test gains one check, that IsCaptureThreadRunning is false once Join has succeeded. At present that half shows that the slot is kept and that the stop event is never set, but not how the context reports such a worker. The slot is non-null there, so a version that only looked for a thread object would return true; the new check rules that out.

I make no claim about WorkersStoppedEvent. Its comment says that it is set while no capture worker runs, but whether StartThreads or the library's own capture body resets it still has to be checked, and a test with substitute bodies could expect the wrong thing. The tests also do not take ThreadLock, in line with the present calls to StopThreads, since a single thread operates each context. Finally, the opening comment of the file should say that pending requests are covered alongside the workers.

@@ -1,5 +1,5 @@
 // The camera's pieces on their own: settings reading, the desired-state mask,
-// the capture context's workers and the interlocked status.
+// the capture context's workers and pending requests, and the interlocked status.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,16 +66,35 @@
 namespace {
 // A worker that behaves as the library's own: runs until its stop event,
 // then says it stopped.
-std::unique_ptr<Thread> StartWorker(Event& stop, Event& stopped) {
-    // The worker blocks until stop is set and then sets stopped; it holds both events by
-    // reference, so they have to outlive the thread.
-    auto thread = Thread::CreateSuspended([&] {
+// Given a counter, it counts its run there before it waits.
+Thread::Body WorkerBody(Event& stop, Event& stopped, std::atomic<int>* runs = nullptr) {
+    // The worker blocks until stop is set and then sets stopped; it refers to both events and
+    // to the counter, so they have to outlive the thread.
+    return [&stop, &stopped, runs] {
+        if (runs) ++*runs;
         stop.Wait(platform::kInfinite);
         stopped.Set();
         return 0u;
-    });
+    };
+}
+
+std::unique_ptr<Thread> StartWorker(Event& stop, Event& stopped) {
+    auto thread = Thread::CreateSuspended(WorkerBody(stop, stopped));
     thread->Resume();
     return thread;
+}
+
+// How often each worker's body was entered; settled once StopThreads returned.
+struct WorkerRuns {
+    std::atomic<int> capture{0}, notification{0};
+};
+
+// Offers StartThreads a counting worker for each slot; returns its answer.
+bool StartCountedWorkers(CaptureContext& context, WorkerRuns& runs) {
+    return context.StartThreads(
+        WorkerBody(context.CaptureStopEvent, context.CaptureStoppedEvent, &runs.capture),
+        WorkerBody(context.NotificationStopEvent, context.NotificationStoppedEvent,
+                   &runs.notification));
 }
 }  // namespace
 
@@ -87,9 +106,15 @@
     context.NotificationThread =
         StartWorker(context.NotificationStopEvent, context.NotificationStoppedEvent);
     EXPECT_TRUE(context.IsCaptureThreadRunning());
+    // These workers take no requests, so both are still pending when they are stopped.
+    context.CaptureRequestEvent.Set();
+    context.PictureRequestEvent.Set();
     context.StopThreads();
     EXPECT_EQ(context.CaptureThread, nullptr);
     EXPECT_EQ(context.NotificationThread, nullptr);
+    // The next workers must not find the requests made to these.
+    EXPECT_EQ(context.CaptureRequestEvent.Wait(0), platform::WaitStatus::Timeout);
+    EXPECT_EQ(context.PictureRequestEvent.Wait(0), platform::WaitStatus::Timeout);
     EXPECT_FALSE(context.IsCaptureThreadRunning());
     context.StopThreads();  // repeatable
 
@@ -99,9 +124,53 @@
     ended.CaptureThread = Thread::CreateSuspended([] { return 0u; });
     ended.CaptureThread->Resume();
     ASSERT_TRUE(ended.CaptureThread->Join(5000));
+    EXPECT_FALSE(ended.IsCaptureThreadRunning());
     ended.StopThreads();
     EXPECT_NE(ended.CaptureThread, nullptr);
     EXPECT_EQ(ended.CaptureStopEvent.Wait(0), platform::WaitStatus::Timeout);
+}
+
+// The second call finds both slots taken and starts nothing; the third comes after StopThreads has
+// emptied them and starts a new pair.
+TEST(CaptureContextTest, StartThreadsFillsEmptySlotsAndLeavesRunningWorkersAlone) {
+    WorkerRuns runs;
+    CaptureContext context;
+    EXPECT_TRUE(StartCountedWorkers(context, runs));
+    EXPECT_TRUE(context.IsCaptureThreadRunning());
+    EXPECT_TRUE(CaptureContext::IsRunning(context.NotificationThread));
+
+    const Thread* capture = context.CaptureThread.get();
+    const Thread* notification = context.NotificationThread.get();
+    EXPECT_TRUE(StartCountedWorkers(context, runs));
+    EXPECT_EQ(context.CaptureThread.get(), capture);
+    EXPECT_EQ(context.NotificationThread.get(), notification);
+    context.StopThreads();
+    EXPECT_EQ(runs.capture.load(), 1);
+    EXPECT_EQ(runs.notification.load(), 1);
+
+    EXPECT_TRUE(StartCountedWorkers(context, runs));
+    EXPECT_TRUE(context.IsCaptureThreadRunning());
+    context.StopThreads();
+    EXPECT_EQ(runs.capture.load(), 2);
+    EXPECT_EQ(runs.notification.load(), 2);
+}
+
+// A slot whose worker has ended is not empty: only the notification worker is started.
+TEST(CaptureContextTest, StartThreadsPassesOverTheSlotOfAnEndedWorker) {
+    WorkerRuns runs;
+    CaptureContext context;
+    context.CaptureThread = Thread::CreateSuspended([] { return 0u; });
+    context.CaptureThread->Resume();
+    ASSERT_TRUE(context.CaptureThread->Join(5000));
+
+    const Thread* ended = context.CaptureThread.get();
+    EXPECT_TRUE(StartCountedWorkers(context, runs));
+    EXPECT_EQ(context.CaptureThread.get(), ended);
+    EXPECT_FALSE(context.IsCaptureThreadRunning());
+    EXPECT_TRUE(CaptureContext::IsRunning(context.NotificationThread));
+    context.StopThreads();
+    EXPECT_EQ(runs.capture.load(), 0);
+    EXPECT_EQ(runs.notification.load(), 1);
 }
 
 // Two writers store -1 and 23 while this thread reads; any value other than those two or the
